Assistive technology can read and write a spin box's number through our accessible interface, but the box offers no action to step it, so a client has to work out the next number and write it itself. A spin box should offer the standard increase and decrease actions, for whole numbers and decimals alike. They should follow the arrows: absent and without effect when the box is disabled, read-only or at an end it does not wrap around. The arrow keys should be reported as their key bindings. Actions already offered should keep their order and behaviour.

The accessible interface describes a spin box through a text interface and a value interface. The value part works on properties by name: maximumValue, minimumValue and minimumStepSize read maximum, minimum and singleStep, and setCurrentValue writes value. For anything else, interface_cast falls back on the base class. QAccessibleWidget does supply an action interface there, but it is generic. For an ordinary enabled widget that accepts focus it offers the action to set the focus, and it knows nothing about stepping.

This is a real gap, because stepping is what a spin box is for. A client that wants the next number has to read singleStep, add it to the value and write the sum back. That repeats arithmetic which the box already owns, and the result differs from the box's own in some cases. Take a wrapping box from 0 to 359 with a step of 10 that stands at 355. The client writes 365, and the box wraps it to 0. The up arrow of the same box takes it to 359.

For this reason I do not build the actions on the value interface. Writing value plus singleStep through setProperty would be short and would serve int and double alike, but it would carry the same wrapping fault. It would also ignore a stepBy() that a derived box overrides, and the adaptive step type that Qt's spin boxes support. QAbstractSpinBox has public stepUp() and stepDown() slots, which go through the virtual stepBy(). They work for both box types without a cast, so one class still fits both.

Qt already has standard names for these actions, increaseAction() and decreaseAction(), as static members of QAccessibleActionInterface. They are the names that platform bridges and clients know, and Qt has localized names and descriptions for them, so I have no strings to invent. I override actionNames, doAction and keyBindingsForAction, and pass every other name to QAccessibleWidget. The interface_cast code can stay as it is, because the base class already hands out the action interface and the overrides are reached through it. Only its comment needs to mention this.

The question that needs care is when a step is allowed. stepUp() and stepDown() check neither whether the box is read-only nor whether it is enabled; that decision lies with the code that handles keys and arrows, which asks stepEnabled(). stepEnabled() returns no flags for a read-only box, both flags for a writable one that wraps, and otherwise the flags that the value's place in the range permits. It does not consider whether the widget is enabled, so I test isEnabled() next to it. It is virtual, so a derived box that restricts its steps is respected too.

stepEnabled() is protected, just as lineEdit() is. Edit() already solves this with a local struct, Opened, whose using declaration makes the member public so that a pointer to it can be called on the box. I need the same device for a second member, so Opened moves from the body of Edit() to the private part of the class and gets a second using declaration. The explanation moves with it and now covers both members. Edit() keeps the same return expression, so it yields the same line edit as today.

The permission check belongs in both actionNames and doAction. A client may fetch the names, wait, and then call an action after the box has become read-only or has reached its end. If only the list were filtered, the late call would still change a read-only box. With the check in doAction as well, such a call does nothing, which is how the arrows behave.

A plain example is an enabled, writable box from 0 to 99 with step 1, value 98 and no wrapping. Today actionNames gives only what the base class offers, and doAction with increaseAction() leaves the value at 98. Afterwards both step names follow the base class's names, and the same call makes the value 99. At that point the increase name disappears from the list, a further increase leaves 99, and decrease is still offered. The new names come last on purpose, because some clients address actions by index and the position of the focus action should not move.

For key bindings I report the Up key for increase and the Down key for decrease, since those are the keys with which QAbstractSpinBox steps by one. QKeySequence turns them into text in its portable form, so the strings do not vary by platform. The bindings do not depend on whether the step is possible at the moment, because the key belongs to the action and not to the current value.

Tests should cover QcSpinBox and QcDoubleSpinBox, since both get this interface through their constructors. They should pin the names in the middle of the range, at each end, with wrapping, and for a read-only and a disabled box. They should call both actions in those states and compare the value, with a decimal step such as 0.5 from 1.0 to 1.5. One more check should be that the base class's names still come first and that setting the focus still works through doAction.

@@ -2,7 +2,8 @@
  * An accessible interface for QcSpinBox and QcDoubleSpinBox. LineText serves the text interface
  * over the line edit inside. The value interface reads and writes the properties value, maximum,
  * minimum and singleStep by name, so one class fits both types. The public constructors differ
- * only in the signature of the value signal that the private one registers.
+ * only in the signature of the value signal that the private one registers. The action interface of
+ * the base class is extended by increase and decrease, which step the box as its arrows do.
  */
 #include "inputs/SpinBoxAccessible_p.h"
 
@@ -13,13 +14,16 @@
 #include "inputs/LineText_p.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace Velmora {
 
 namespace {
 
-/// A spin box for whole numbers or decimals, which differ in the type of their properties. Its text is that of the edit inside.
+/// A spin box for whole numbers or decimals, which differ in the type of their properties. Its text is that of the edit inside, and
+/// it can be stepped by actions wherever its arrows can step it.
 class SpinBoxAccessible : public QAccessibleWidget, public QAccessibleValueInterface, public LineText
 {
 public:
@@ -35,7 +39,7 @@
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // Offers the value interface first, then LineText's text interface, then whatever the base
-        // class has.
+        // class has, among it the action interface, whose methods are overridden below.
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
         void *text = TextInterface(type);
@@ -62,7 +66,52 @@
     QVariant minimumValue() const override { return Box()->property("minimum"); }
     QVariant minimumStepSize() const override { return Box()->property("singleStep"); }
 
+    // --- Actions ---
+
+    QStringList actionNames() const override
+    {
+        // Those of the base class stay first, for clients that address an action by its index.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanStep(QAbstractSpinBox::StepUpEnabled))
+            names << increaseAction();
+        if (CanStep(QAbstractSpinBox::StepDownEnabled))
+            names << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Checked again here: the client's list of names may be out of date, and stepUp() and
+        // stepDown() would change even a read-only box.
+        if (actionName == increaseAction()) {
+            if (CanStep(QAbstractSpinBox::StepUpEnabled))
+                Box()->stepUp();
+        } else if (actionName == decreaseAction()) {
+            if (CanStep(QAbstractSpinBox::StepDownEnabled))
+                Box()->stepDown();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString()};
+        if (actionName == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
+    // These members are protected in QAbstractSpinBox; the subclass makes them public, so
+    // &Opened::lineEdit names the base's member and can be called on any spin box.
+    struct Opened : QAbstractSpinBox
+    {
+        using QAbstractSpinBox::lineEdit;
+        using QAbstractSpinBox::stepEnabled;
+    };
+
     SpinBoxAccessible(QAbstractSpinBox *box, const QString &valueSignal)
         : QAccessibleWidget(box, QAccessible::SpinBox)
     {
@@ -72,13 +121,13 @@
     QAbstractSpinBox *Box() const { return static_cast<QAbstractSpinBox *>(widget()); }
     QLineEdit *Edit() const override
     {
-        struct Opened : QAbstractSpinBox
-        {
-            using QAbstractSpinBox::lineEdit;
-        };
-        // lineEdit() is protected in QAbstractSpinBox; the local subclass makes it public, so
-        // &Opened::lineEdit names the base's member and can be called on any spin box.
         return (Box()->*&Opened::lineEdit)();
+    }
+
+    /// Whether the arrow for \a step would work now. stepEnabled() knows the range, wrapping and read-only, but not a disabled box.
+    bool CanStep(QAbstractSpinBox::StepEnabledFlag step) const
+    {
+        return Box()->isEnabled() && (Box()->*&Opened::stepEnabled)().testFlag(step);
     }
 };
 
